station_bench prints its figures only as text on the screen, so comparing one run with another means copying rounded numbers by hand. Please add an option, `--json FILE`, that works beside the existing options and also writes the results to FILE as JSON: the figures of each station that ran to its end, the figure and verdict of each goal when `--goals` is given, and the exit status. A missing file name or an unwritable path should be reported before anything is measured. The CPU split by phase can stay on the screen. Without the option, nothing changes.

The benchmark's results exist only as printf output. At the end of benchPtySlots the peak RSS goes out with one decimal of a megabyte, and then the function returns f to its caller. benchSimSlots prints its CPU line and returns only a bool. benchGoals prints its verdicts and returns 0 or 1. Once the process ends, the exact figures are gone, and whoever wants to compare two runs has to read numbers back out of sentences.

The rounding matters, because the figures are compared with goals. Suppose the largest slot process peaks at 15380 kB. Then slotMb is 15.01953125, the condition slotMb <= 15.0 is false, and the printed figure is 15.0 MB beside a goal of 15. The present output therefore shows a miss whose number looks like a pass. With the JSON report, the same run gives a figure of 15.01953125 with met set to false.

The same loss hides small drifts. Station peaks of 51200 kB and 51230 kB both print as 50.0 MB, so a growth of 30 kB between two runs is invisible today. In the report, station_peak_rss_kb is 51200 in one file and 51230 in the other. I store the kilobytes as they are sampled, and likewise the seconds and ratios without rounding, so a reader of the file can round as they like.

I considered making the screen text itself machine-readable, or printing JSON in its place. Both would change what people read now, and the sentences carry explanations that belong on a screen. A separate file named on the command line leaves stdout alone, and it also keeps any messages of child processes out of the data.

The figures have to travel from the bench functions to main. One way is to pass a collector by reference through every bench function, including those that do nothing except call another. Another is to return richer values, but benchSimSlots returns a bool and benchGoals an int, and the code that chooses the cases relies on both. I prefer a function-local static behind report(), which holds one array for stations and one for goals. This is a single-threaded program with one main, so the shared state is harmless, and no signature of a bench function changes.

Each station appends its own object at the point where its figures are complete, after the last printf. The array therefore follows the order in which the stations ran. A station that stops before that point leaves no entry, so the report should also carry the exit status, which lets a script tell a short list from a good run. I put it at the top level as exit, next to stations and goals.

Pseudo-terminal and simulated stations measure different things, so each object says which it is through kind. Shared figures such as units, wall_s, cpu_s and station_cpu_s have the same key in both. A pseudo-terminal entry also has the baud rate, the waits mode and whether it ran under perf, since the profiled station has the same size and speed as an ordinary one and should not be mistaken for it. It also gives units_with_image, because a minimum ratio means little unless the reader knows how many units delivered one.

The simulated case has a sentinel to handle. SimRun starts with wallS at -1, and that value means that the run failed. On the screen a person can recognise it, but a script that averages single_run_wall_s would take -1 as a time. I write null for the single run's wall time and CPU time when wallS is not above 0. A successful run of 0.8 s is stored as 0.8.

For the goals, each entry holds a name, the measured figure, the bound and met. The met value has to come from the same conditions that decide the exit status, namely cpuMet, rateMet, growthMb <= 1.0 and slotMb <= 15.0, and must not be recomputed from figure and bound. The rate goal is a lower bound while the other three are upper bounds, and cpuMet and rateMet probably depend on intact images as well. A consumer should therefore trust met and treat the figure as the explanation.

The existing main returns from several branches, one for each mode, and every one of them has to reach the report. Writing the file before each return would be easy to forget in the next mode that someone adds. Instead I make the branch selection a function of its own, runCases, whose body keeps the same conditions and returns. It takes app by const reference, which works because arguments() is a static member of QCoreApplication. main then parses the option, calls runCases once and writes the file once.

The benchmark can run for a long time, so an unusable path must not surface at the end. main opens the file before it creates the temporary folder and before any case starts, and it returns 2 with the file's error string if that fails. QSaveFile suits this: opening it shows early whether the place can be written, while the previous contents of FILE remain until commit() succeeds. With a plain QFile, an aborted run would leave an empty file where the last good report had been.

A missing name needs care because the modes are found with contains() on the whole argument list. For `--json --goals`, taking the next argument blindly would write a file called --goals and run the goals too. I reject an empty name and a name that begins with two dashes, print a short message and return 2. args.value(at + 1) gives an empty string when `--json` is the last argument, so one check covers both cases. If the final commit() fails, main prints the error and returns 1 even when every case passed, because the caller asked for a file and has none.

The split of CPU by phase stays on the screen. readCpuSplit returns raw samples, a period and a map of unnamed frames, and printCpuSplit turns them into seconds per unit·MiB and shares. Putting that into JSON would need a format of its own, and it serves a person looking for a hot spot more than a comparison of runs. The comment at the top of the file should say so, otherwise someone will look for the split in the report.

To check this, I would run `--sim-only --json out.json` and expect two entries with kind sim, an empty goals array and an exit equal to the process status. `--goals --json out.json` should give four goals whose met values agree with the printed verdicts, and its stations should include a third one marked under_perf when perf is installed. `--json` alone and a path in a folder that does not exist should both return 2 before any station starts. A run without the option should print what it prints now and create no report.

@@ -17,6 +17,10 @@
 // against 64) and no slot process passes 15 MB. Then, where perf is installed, a third run of
 // 64 slots under perf splits the CPU by phase (file read, write to the port, drain waits, ...).
 // `--profile` runs that third one alone.
+//
+// `--json FILE`, beside any of these, also writes the figures to FILE, unrounded, to compare one
+// run with another: each station that ran to its end, the goals with --goals, and the exit
+// status. The CPU by phase is on the screen alone.
 
 #include "cpu_split.h"
 #include "support/unit_process.h"
@@ -25,8 +29,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -180,6 +187,17 @@
     return status;
 }
 
+// The figures for --json, gathered as they are measured.
+struct Report {
+    QJsonArray stations; // an object a station, in the order they ran
+    QJsonArray goals;    // with --goals: each goal's figure, bound and verdict
+};
+
+Report& report() {
+    static Report gathered;
+    return gathered;
+}
+
 struct SimRun {
     double wallS = -1; // -1: the run failed
     double cpuS = 0;
@@ -219,7 +237,22 @@
     std::printf("  CPU %.3f s per unit (the station itself %.3f s per unit); the %ld cores' floor, "
                 "64 runs' CPU / cores: %.2f s\n",
                 cpuS / kSimSlots, ownS / kSimSlots, cores, cpuS / double(cores));
-    return status == 0 && single.wallS > 0;
+    // A single run that failed has no figures: null, not the -1 that marks it here.
+    const bool singleOk = single.wallS > 0;
+    report().stations.append(QJsonObject{
+        {"kind", "sim"},
+        {"case", what},
+        {"port", port},
+        {"units", kSimSlots},
+        {"exit", status},
+        {"wall_s", wallS},
+        {"cpu_s", cpuS},
+        {"station_cpu_s", ownS},
+        {"single_run_wall_s", singleOk ? QJsonValue(single.wallS) : QJsonValue()},
+        {"single_run_cpu_s", singleOk ? QJsonValue(single.cpuS) : QJsonValue()},
+        {"cores", qint64(cores)},
+    });
+    return status == 0 && singleOk;
 }
 
 int benchBothSimSlots(const QTemporaryDir& dir) {
@@ -308,6 +341,25 @@
                 f.unitsS, f.unitsS / unitCount, 100.0 * f.unitsS / unitCount / f.wallS);
     std::printf("  peak RSS: the station %.1f MB, the largest slot process %.1f MB\n",
                 f.memory.stationKb / 1024.0, f.memory.slotKb / 1024.0);
+    report().stations.append(QJsonObject{
+        {"kind", "pty"},
+        {"units", unitCount},
+        {"baud", baud},
+        {"image_bytes", kImageBytes},
+        {"waits", waits},
+        {"under_perf", !perfData.isEmpty()},
+        {"exit", f.status},
+        {"units_with_image", int(ratios.size())},
+        {"images_intact", f.intact},
+        {"rate_ratio_min", f.minRatio},
+        {"rate_ratio_median", f.medianRatio},
+        {"wall_s", f.wallS},
+        {"cpu_s", f.cpuS},
+        {"station_cpu_s", f.ownS},
+        {"units_cpu_s", f.unitsS},
+        {"station_peak_rss_kb", qint64(f.memory.stationKb)},
+        {"slot_peak_rss_kb", qint64(f.memory.slotKb)},
+    });
     return f;
 }
 
@@ -351,15 +403,27 @@
         verdict(growthMb <= 1.0), growthMb, at64.memory.stationKb / 1024.0, at128.memory.stationKb / 1024.0);
     std::printf("  %s the largest slot process: %.1f MB (goal <= 15)\n", verdict(slotMb <= 15.0), slotMb);
     profileSlots(dir);
+    const auto goal = [](const char* name, double figure, double bound, bool met) {
+        report().goals.append(
+            QJsonObject{{"name", name}, {"figure", figure}, {"bound", bound}, {"met", met}});
+    };
+    goal("cpu_s_per_unit_mib", cpu, 0.05, cpuMet);
+    goal("rate_ratio_min", at128.minRatio, 0.97, rateMet);
+    goal("station_rss_mb_per_slot", growthMb, 1.0, growthMb <= 1.0);
+    goal("slot_peak_rss_mb", slotMb, 15.0, slotMb <= 15.0);
     return cpuMet && rateMet && growthMb <= 1.0 && slotMb <= 15.0 ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    writeFiles(dir);
+// Writes the gathered figures and the exit status to the file opened for --json.
+bool writeReport(QSaveFile& json, int status) {
+    const QJsonObject all{
+        {"exit", status}, {"stations", report().stations}, {"goals", report().goals}};
+    json.write(QJsonDocument(all).toJson());
+    return json.commit();
+}
+
+// Runs the cases the command line asks for; the exit status.
+int runCases(const QCoreApplication& app, const QTemporaryDir& dir) {
     if (app.arguments().contains("--sim-only"))
         return benchBothSimSlots(dir);
     if (app.arguments().contains("--goals"))
@@ -383,3 +447,30 @@
         return slowOk && fastOk ? 0 : 1;
     return benchBothSimSlots(dir) == 0 && slowOk && fastOk ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const auto at = args.indexOf("--json");
+    const QString path = at < 0 ? QString() : args.value(at + 1);
+    if (at >= 0 && (path.isEmpty() || path.startsWith("--"))) {
+        std::fprintf(stderr, "--json needs the name of a file\n");
+        return 2;
+    }
+    // Opened before anything is measured: a bad path shows at once, not after the last case.
+    QSaveFile json(path);
+    if (at >= 0 && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(json.errorString()));
+        return 2;
+    }
+    QTemporaryDir dir;
+    writeFiles(dir);
+    const int status = runCases(app, dir);
+    if (at >= 0 && !writeReport(json, status)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(json.errorString()));
+        return 1;
+    }
+    return status;
+}
